At exit, a preference store that cannot be loaded is renamed to ".bad" so that nothing in it is deleted. If a ".bad" file from an earlier occasion already exists, the rename silently replaces it, even when the save then fails and the store is put back. An earlier damaged store may be the only copy of a user's settings. Keep it: the newest set-aside store should still be ".bad", and a file already there should stay beside it as ".bad.1", ".bad.2" and so on. A failed save should restore both names, or say where the old store was left.

The description at the top of the file promises that a store that cannot be loaded is renamed ".bad" and "never deleted". For the first damaged store this holds. For the second it does not, because `saveInto` moves the store with a plain `std::rename` onto `name + ".bad"`, and on this platform `rename` replaces an existing file at the target without a word. The store set aside earlier is gone at that moment.

A worked example shows it. Say ".bad" holds contents A from some earlier exit and "vwexusr1.vr" now holds damaged contents B. Under the present lines the exit renames B onto ".bad", writes the new store, and A no longer exists under any name. If A was the file with the user's years of settings and B is only a short-lived store made after it, the more valuable one is lost.

The failing path is worse. When the write after the move fails, for instance on a full disk, the present code renames ".bad" back to the store's name. B is then back in its place, but A was already replaced by the first rename, so the directory ends with no ".bad" at all. A save that reports that it did nothing has in fact destroyed a file.

What I want is that ".bad" goes on meaning the store set aside most recently. The comments name it that way, and anything that looks for the file after damage probably looks there. So I move the older file out of the way, not the newer one to a new name. In the example, A becomes ".bad.1" and B becomes ".bad". If a third damaged store C turns up later, B goes to ".bad.2" and C takes ".bad".

Putting the number on the new file instead would need one rename fewer, but then ".bad" would be the oldest, and a reader would have to search for the latest. A time stamp in the name would be unique in most cases, yet it is harder to predict in a test and can still collide within a second. The lowest free number is easy to check by hand and needs no clock.

I considered a limit on the number of kept files, with the oldest dropped beyond it. That would bring back the deletion the description rules out, and a new file appears only when a store cannot be loaded or held an entry of another kind, so growth is slow. I leave the sequence open: the search starts at 1 and stops at the first name that `lstat` cannot find.

There are now up to two renames forward and two back, so the steps belong together in a small class, `StoreAside`, which remembers what it has done. `move` first takes the earlier file to its numbered name and then the store to ".bad". If the second rename fails, the earlier file gets ".bad" back at once and the cause keeps its present wording, "cannot move it aside: " with the system's text.

The way back has one ordering trap. The store must leave ".bad" before the earlier file may return to it; otherwise the rename of the earlier file would replace the very store being rescued. So `putBack` returns the earlier file only after the store's own rename has succeeded. With A and B and a full disk, the result is B at the store's name and A at ".bad", exactly as before the exit, with no ".bad.1" left behind.

The present code also ignores the result of the rename back. If that fails, the store stays at ".bad" while the log line only says that the preferences were not saved. I append to the cause that the old file is left as that ".bad" path. It remains one line, and it tells the user where to look. In that case the earlier file simply keeps its number.

If the earlier file cannot be given a numbered name, the save should fail instead of going ahead and replacing it. Both renames happen in the same directory, so the realistic way for only the first to fail is a path so long that two more characters exceed the limit. The session's changes are then not saved, but no file on disk is touched, which matches how the other failures here are treated. The cause names the ".bad" file that could not be kept.

A directory called ".bad" needs a decision. Today renaming an ordinary file onto it fails and the save reports that it cannot move the store aside. Such a directory may well be the user's own, so I leave it where it is, and that failure stays as it is. Everything else under that name is kept, and I use `lstat` so that a symbolic link is treated as itself, even when its target is missing.

Checking for a free name and then renaming to it are two steps, so in principle another process could take the name in between. The description says that the read and the save take turns on a lock on HOME, so two of these programs normally do not set stores aside at the same time. An exclusive rename or a hard link would close the gap without the lock, but neither works on every file system, and each would need a fallback with this same check.

The cases that do not involve an earlier file must not change. With no ".bad" present, `lstat` fails, `move` does the one rename it does today, and no numbered file appears. When the store does not exist at all, `vfsGetFileInfo` raises inside `vexTry`, `move` is not called, and `putBack` returns immediately because nothing was moved. I have to add `<sys/stat.h>` for `lstat`, and the comments that describe the ".bad" step need the new rule.

A test should put known bytes in ".bad" and other unreadable bytes in the store, run a program to its exit, and check that ".bad" has the second contents, ".bad.1" the first, and that the new store opens. Repeating it once should yield ".bad.2" with ".bad.1" untouched. A second test should make the write fail after the move and check that both files have their old names and contents. The failed rename back is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 //   resource stores' module states are gone). The save makes the file's new contents whole in memory
 //   and writes them whole in its place (`wholesave.h`), or writes nothing: a failure leaves the old
 //   file, and on a first save no file, so "vuser.vr" is carried over again (whole or not at all). A
-//   file that cannot be loaded is renamed ".bad", never deleted, and a new 0600 file made of the
+//   file that cannot be loaded is renamed ".bad", never deleted (a file that already has that name
+//   is renamed first, to the lowest free one of ".bad.1", ".bad.2" and so on; a save that fails
+//   gives both their names back, or says where the old file is left), and a new 0600 file made of the
 //   default kind; a name that kind cannot hold fails the save each time, said in one debug-log line,
 //   the old file kept. The read and the save take turns on a lock on HOME, waited for 3 s at most:
 //   past that the read goes on without it and the save is skipped, each said on standard error. Quit
@@ -32,6 +34,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -217,6 +220,79 @@
   return ok;
 }
 
+// Moves a store that must make room for a new one aside as ".bad", and back
+// when the new one cannot be written. ".bad" is always the store moved last:
+// a file that already has the name goes to the lowest free one of ".bad.1",
+// ".bad.2" and so on first, since a rename onto it would delete it. The lock
+// on the home folder keeps two programs from choosing the same number.
+class StoreAside {
+ public:
+  explicit StoreAside(const std::string& name) : name_(name), bad_(name + ".bad") {}
+
+  // False, with the cause, when the store stays in its place.
+  bool move(std::string& cause) {
+    if (!keepEarlier(cause)) return false;
+    if (std::rename(name_.c_str(), bad_.c_str()) != 0) {
+      const int error = errno;
+      cause = std::string("cannot move it aside: ") + std::strerror(error);
+      restoreEarlier();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // Gives the names back as they were before move. A store that cannot go
+  // back stays ".bad", which the cause then says.
+  void putBack(std::string& cause) {
+    if (!moved_) return;
+    if (std::rename(bad_.c_str(), name_.c_str()) != 0) {
+      // The earlier file keeps its number: its old name is still in use.
+      cause += "; the old file is left as " + bad_;
+      return;
+    }
+    moved_ = false;
+    restoreEarlier();
+  }
+
+ private:
+  // A folder of the name is not a store moved aside: it stays, and the
+  // store's own move fails on it.
+  bool keepEarlier(std::string& cause) {
+    struct stat info;
+    if (::lstat(bad_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const std::string kept = freeName();
+    if (std::rename(bad_.c_str(), kept.c_str()) != 0) {
+      const int error = errno;
+      cause = "cannot keep the earlier " + bad_ + ": " + std::strerror(error);
+      return false;
+    }
+    earlier_ = kept;
+    return true;
+  }
+
+  void restoreEarlier() {
+    if (earlier_.empty()) return;
+    std::rename(earlier_.c_str(), bad_.c_str());
+    earlier_.clear();
+  }
+
+  // A name that cannot be examined ends the search too: the rename to it
+  // then says why.
+  std::string freeName() const {
+    struct stat info;
+    for (int number = 1;; ++number) {
+      std::string candidate = bad_ + "." + std::to_string(number);
+      if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+    }
+  }
+
+  std::string name_;
+  std::string bad_;
+  std::string earlier_;  // where the earlier ".bad" went; empty: there was none
+  bool moved_ = false;
+};
+
 void replaceDict(vresource parent, vname tag, vresource source) {
   vresource old;
   if (vresourceTestGet(parent, tag, &old)) vresourceRemove(parent, tag);
@@ -243,8 +319,9 @@
 // disk, leaves the old file as it was and, on a first save, no file, so
 // that "vuser.vr" is carried over again. A file that cannot be loaded, or
 // held an entry of another kind, is moved aside as ".bad" just before its
-// new one is written, and put back when that write fails. Said in one line;
-// nothing here raises, so the exit goes on.
+// new one is written (`StoreAside`: an earlier ".bad" file is kept under a
+// number), and put back when that write fails. Said in one line; nothing
+// here raises, so the exit goes on.
 void saveInto() {
   const std::string name = homeFileText("vwexusr1.vr");
   const auto notSaved = [&](const char* verb, const std::string& cause) {
@@ -270,17 +347,11 @@
     }
     fillFile(contents);
   });
-  bool movedAside = false;
+  StoreAside aside(name);
   vfsFileInfo info;
-  if (ok && fresh && vexTry([&] { vfsGetFileInfo(path, &info); })) {
-    movedAside = std::rename(name.c_str(), (name + ".bad").c_str()) == 0;
-    if (!movedAside) {
-      ok = false;
-      cause = std::string("cannot move it aside: ") + std::strerror(errno);
-    }
-  }
+  if (ok && fresh && vexTry([&] { vfsGetFileInfo(path, &info); })) ok = aside.move(cause);
   if (ok) ok = attempt(cause, [&] { vresourceCloseFile(vresourceSaveFile(contents, path, 0600)); });
-  if (!ok && movedAside) std::rename((name + ".bad").c_str(), name.c_str());
+  if (!ok) aside.putBack(cause);
   if (contents) vexTry([&] { vresourceCloseFile(contents); });
   vfsFreePath(path);
   if (!ok) notSaved(fresh ? "create" : "write", cause);
@@ -367,7 +438,8 @@
   vfsPath* path = homeFile("vwexusr1.vr");
   vresource root = 0;
   // A damaged store must not stop the program: it starts empty, and the
-  // save at exit moves the old file aside.
+  // save at exit moves the old file aside, and keeps a file that an earlier
+  // save moved there.
   bool unsafeToSave = false;
   if (userStoreKept) {
     HomeLock lock(LOCK_SH);
